The box-over-face test accepts too much and covers too little. Two of our contact points may match the same Bullet contact, so a repeated corner hiding a missing one goes unnoticed. The contacts are not checked to be corners of the link, nor to lie on the intended face. Three side faces of the slab have no contact case, gaps beyond an end or below the slab have none, and the pair is never placed elsewhere as a whole. Please close these gaps while keeping every current case and check, so that a wrong shortcut cannot pass as Bullet's answer.

The loop over `cases` builds `slabPose` and `linkPose`, calls `BoxOverFace`, and compares the result with what `btBoxBoxDetector` collects for the same two poses. The counts have to agree, and then each of our points looks for a Bullet contact with nearly the same position on the slab, depth and normal. That is the right comparison, because the shortcut exists to give Bullet's contacts more cheaply. The weakness is in how the points are matched and in which poses are tried.

The matching runs in one direction only. `matched` becomes true as soon as any entry of `bullet.points` is close enough, and that entry stays available for the next point. Suppose a flat link gave four points, but the first corner appeared twice and the fourth was missing. `ours.count` is 4, Bullet's size is 4, and each of our points finds a partner, so the present test passes although one corner has no contact. In the game that would leave a link supported on three corners.

I make the match one-to-one by removing each Bullet contact once one of our points has taken it. In the same example the first copy of the corner takes Bullet's contact, the second copy finds none within 1e-4, and the check fails and names that point. Since the sizes are already asserted equal, giving each of our points its own partner also means that no Bullet contact is left over. A second loop from Bullet's points to ours would also work, but it would repeat the same tolerance expression. `std::find_if` gives me the iterator to erase, at the cost of including `<algorithm>`.

The positions deserve a direct check as well. The header documents the points as corners of the first box, yet the test only sees them after `ours.normal * ours.depths[i]` has been subtracted. I take each point back into the link's frame and compare its absolute coordinates with the half extents, using the same 1e-4 tolerance. A mistake in the corner arithmetic then reports itself as such, without a detour through Bullet's point on the slab.

The expected face belongs in the table too. Bullet's normal already constrains ours, but a reader cannot tell from a row which face is meant, and nothing checks that the pose really exercises it. I add a `face` member in the slab's frame that defaults to up, so the rows resting on the top need no change. The row against the end names +x and the row under the slab names -y. The check turns `c.face` by the slab's basis and applies only when there are contacts, because the normal is a zero vector when the boxes are apart.

With the face named, the gap in coverage is plain: the contacts reach the top, the bottom and the +x end, but not -x, +z or -z. The new rows mirror the existing end case. With the link's centre at x = -10.035 and its 0.04 half thickness along x, its near side lies at -9.995, which is 5 mm inside the end at -10. For the z sides I turn the link 90 degrees about x, which puts the same thickness along z, while its 0.117 half width lies along y and stays well inside the slab's half height of 0.5. Each of these poses should give four corners.

The other two answers need more than their present poses. "just above it" is parted by the top alone with the link lying flat. I add a link beyond the end with a gap of 0.05, one below the slab with a gap of 0.01, and a tilted one at a height of 0.11. That tilt reaches about 0.104 below the link's centre, so the last pose needs the extent of the turned box and not merely its thickness. For the general test I add a link across two edges at the slab's corner and one whose centre is already past an edge while it still overlaps the slab.

Frames are the remaining hole. The rows near the end of the table leave `slabTurn` at zero apart from "on a sloping slab", which turns by 8 degrees, and there the link itself is not turned against the slab. A mix-up between a rotation and its transpose could survive much of that. Placing the whole pair by a `world` transform fixes this for every row at once: the identity keeps today's poses, and two further placements turn and move both boxes together. I keep the offsets to a few metres so that float rounding stays far below 1e-4.

To run each row in each placement I turn the loop body into a lambda taking the case and the placement. A further nested loop would do the same but would push the whole body one level deeper for no gain. Inside the lambda, `continue` becomes `return`, and a failed `ASSERT_EQ` now ends only that case instead of the whole test, so the later cases still report. A `SCOPED_TRACE` says which placement failed, since `c.name` alone no longer identifies the run.

All existing rows, expected counts and tolerances stay as they are. The new poses keep clear of the deciding boundaries: the smallest gap is about 6 mm and the new side contacts are 5 mm deep, so rounding in a turned frame should not flip an answer. What the test should pin down is that the answer depends only on how the two boxes lie to each other, and that each reported corner corresponds to exactly one of Bullet's contacts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,12 @@
     return btTransform(q, at);
 }
 
+/// Whether a world point is a corner of the box at `pose`.
+bool IsCornerOf(const btBoxShape& box, const btTransform& pose, const btVector3& point) {
+    const btVector3 off = pose.invXform(point).absolute() - box.getHalfExtentsWithMargin();
+    return off.length() < 1e-4f;
+}
+
 TEST(BoxOverFace, GivesBulletsBoxBoxContactsOverTheFaceAndLeavesTheRest) {
     // A track link (0.5 x 0.08 x 0.234 m) and a 20 x 1 x 20 m slab whose top is at y = 0.
     btBoxShape link(btVector3(0.25f, 0.04f, 0.117f));
@@ -44,9 +51,10 @@
     struct Case {
         const char* name;
         btVector3 at, turn;          // the link's pose, in the slab's frame
-        btVector3 slabTurn;          // the slab's own rotation (its centre stays at y = -0.5)
+        btVector3 slabTurn;          // the slab's own rotation (its centre stays at y = -0.5 of the pair's frame)
         Answer answer;
         int points;                  // contacts expected
+        btVector3 face{0, 1, 0};     // outward normal of the face touched, in the slab's frame
     };
     const Case cases[] = {
         {"resting flat, 5 mm in", {1, 0.035f, 2}, {0, 0, 0}, {0, 0, 0}, Contacts, 4},
@@ -56,20 +64,29 @@
         {"upside down", {4, 0.036f, 4}, {180, 0, 0}, {0, 0, 0}, Contacts, 4},
         {"on its side", {0, 0.24f, 0}, {0, 0, 90}, {0, 0, 0}, Contacts, 4},
         {"on a sloping slab", {0.5f, 0.037f, -1}, {0, 0, 0}, {8, 0, 0}, Contacts, 4},
-        {"against the slab's end", {10.035f, -0.5f, 0}, {0, 0, 90}, {0, 0, 0}, Contacts, 4},
-        {"under the slab", {0, -1.035f, 0}, {0, 0, 0}, {0, 0, 0}, Contacts, 4},
+        {"against the slab's end", {10.035f, -0.5f, 0}, {0, 0, 90}, {0, 0, 0}, Contacts, 4, {1, 0, 0}},
+        {"against the opposite end", {-10.035f, -0.5f, 0}, {0, 0, 90}, {0, 0, 0}, Contacts, 4, {-1, 0, 0}},
+        {"against the slab's +z side", {2, -0.5f, 10.035f}, {90, 0, 0}, {0, 0, 0}, Contacts, 4, {0, 0, 1}},
+        {"against the slab's -z side", {2, -0.5f, -10.035f}, {90, 0, 0}, {0, 0, 0}, Contacts, 4, {0, 0, -1}},
+        {"under the slab", {0, -1.035f, 0}, {0, 0, 0}, {0, 0, 0}, Contacts, 4, {0, -1, 0}},
         {"just above it", {0, 0.05f, 0}, {0, 0, 0}, {0, 0, 0}, Apart, 0},
+        {"tilted, its lowest corner just above", {2, 0.11f, -2}, {14, 20, 11}, {0, 0, 0}, Apart, 0},
+        {"beyond the slab's end", {10.3f, -0.5f, 0}, {0, 0, 0}, {0, 0, 0}, Apart, 0},
+        {"just below the slab", {0, -1.05f, 0}, {0, 0, 0}, {0, 0, 0}, Apart, 0},
+        {"across the slab's corner", {9.9f, 0.035f, 9.95f}, {0, 0, 0}, {0, 0, 0}, General, 0},
+        {"its centre past the slab's edge", {10.1f, 0.035f, 0}, {0, 0, 0}, {0, 0, 0}, General, 0},
         {"across the slab's edge", {9.9f, 0.035f, 0}, {0, 0, 0}, {0, 0, 0}, General, 0},
         {"its centre inside the slab", {0, -0.01f, 0}, {0, 0, 0}, {0, 0, 0}, General, 0},
     };
-    for (const Case& c : cases) {
-        const btTransform slabPose = Pose({0, -0.5f, 0}, c.slabTurn);
+    // Checks one case with the pair as a whole placed by `world`.
+    const auto check = [&](const Case& c, const btTransform& world) {
+        const btTransform slabPose = world * Pose({0, -0.5f, 0}, c.slabTurn);
         // The link's pose is given against the slab's top: move it with the slab.
         const btTransform linkPose = slabPose * Pose(c.at + btVector3(0, 0.5f, 0), c.turn);
         BoxFaceContacts ours;
         const bool answered = BoxOverFace(link, linkPose, slab, slabPose, ours);
         EXPECT_EQ(answered, c.answer != General) << c.name;
-        if (!answered) continue;
+        if (!answered) return;
         EXPECT_EQ(ours.apart, c.answer == Apart) << c.name;
 
         Collect bullet;
@@ -79,14 +96,31 @@
         btBoxBoxDetector(&link, &slab).getClosestPoints(input, bullet, nullptr);
         ASSERT_EQ(ours.count, c.points) << c.name;
         ASSERT_EQ(int(bullet.points.size()), ours.count) << c.name;
+        if (ours.count > 0) {
+            EXPECT_GT(ours.normal.dot(slabPose.getBasis() * c.face), 0.9999f) << c.name << ": not the face meant";
+        }
         for (int i = 0; i < ours.count; ++i) {
+            EXPECT_TRUE(IsCornerOf(link, linkPose, ours.points[i])) << c.name << ": point " << i << " is no corner";
             const btVector3 onB = ours.points[i] - ours.normal * ours.depths[i];
-            bool matched = false;
-            for (const Found& f : bullet.points)
-                matched = matched || ((f.onB - onB).length() < 1e-4f && std::fabs(f.depth - ours.depths[i]) < 1e-4f &&
-                                      f.normal.dot(ours.normal) > 0.9999f);
+            const auto match = std::find_if(bullet.points.begin(), bullet.points.end(), [&](const Found& f) {
+                return (f.onB - onB).length() < 1e-4f && std::fabs(f.depth - ours.depths[i]) < 1e-4f &&
+                       f.normal.dot(ours.normal) > 0.9999f;
+            });
+            const bool matched = match != bullet.points.end();
             EXPECT_TRUE(matched) << c.name << ": point " << i << " is not one of Bullet's";
+            if (matched) bullet.points.erase(match);  // each of Bullet's answers for one of ours
         }
+    };
+
+    // The answer rests on how the boxes lie to each other, not on where the pair lies.
+    const btTransform worlds[] = {
+        btTransform::getIdentity(),
+        Pose({3, 2, -4}, {0, 115, 0}),
+        Pose({-6, 1, 5}, {70, -40, 155}),
+    };
+    for (const btTransform& world : worlds) {
+        SCOPED_TRACE(::testing::Message() << "pair placed by worlds[" << (&world - worlds) << "]");
+        for (const Case& c : cases) check(c, world);
     }
 }
 
